The simulated line in the poller tests makes an address silent until the test says otherwise, so it has no setting for a noisy line that loses single answers again and again. Add that setting. Use it to check that a controller missing every second poll stays online with fresh readings, is asked again for a lost status page, and is never reported as lost.

The write handler in `Rig` decides whether a request gets an answer by one test, `silent.contains(address)`. An address in that set stays quiet for every request until a test takes it out again. That models a controller that is switched off or unplugged. It does not model a noisy line, where single answers disappear and the next one arrives. A test could imitate this by inserting and clearing the address around each tick, but then the pattern of losses would be buried in the test's own steps.

The case matters because the link keeps two counts for an entry. `MissedPolls` counts unanswered polls in a row, and two of them mean the equipment is not answering. `LinkCounter` starts from `LinkCounterFull`, which is 10, and the entry is dropped when it runs out. Both rules are about consecutive silence, so an answer has to restore both counts. If either of them added up losses across answers, a controller on a poor line would lose its fresh readings or go offline although it keeps answering.

I put the setting in `Rig` as a flag that is off by default, so the handler's condition gives the same result as today for any test that does not set it. No extra counter is needed: `FakeLine` records a frame in `written` before it calls `onWrite`, so the size of that list already includes the request being handled. An even size means the request goes unanswered. The count covers the whole line and not one address, so I use a single equipment, where every second request on the line is also every second poll of that controller. Random losses would look more like real noise, but they could produce two misses in a row and make the result unpredictable.

For the first five ticks with one equipment, the present handler answers each request, and the poller should send "01", "021", "020", "021", "020". With the flag set, the second and fourth requests are lost. The poller asks for the page after the last one received, so the sequence becomes "01", "021", "021", "020", "020". Identification and both status pages are in after the fifth tick, and the readings are fresh from then on.

The test should then continue until the losses outnumber `LinkCounterFull`, because a shorter run would not expose a counter that is never refilled. Eleven more pairs of a lost and an answered poll do that. I check freshness after both halves of each pair, since a check only after the answer would miss a brief lapse, and I check that `LinkCounter` is full again after each answer. At the end there must be exactly one identification request, and neither `answerLost` nor `linkLost` may have been emitted. The signal spies have to exist before the first tick so that they cover the whole run.

@@ -26,6 +26,8 @@
     LinkPort port{timings};
     Poller poller{table, port, timings};
     QSet<int> silent;
+    // A noisy line: every second request, whatever its address, goes unanswered.
+    bool everyOtherLost = false;
     QList<QByteArray> answers;
 
     explicit Rig(int count) {
@@ -35,7 +37,8 @@
         poller.PollTimer().stop();
         line.onWrite = [this](const QByteArray &f) {
             const int address = f.mid(1, 2).toInt();
-            if (silent.contains(address))
+            // the line has recorded this request already: the first one counts as 1
+            if (silent.contains(address) || (everyOtherLost && line.written.size() % 2 == 0))
                 return;
             if (f.mid(3, 2) == "01")
                 answers << identAnswer(address, "KV2100 TEST", 2, 1);
@@ -200,6 +203,30 @@
         QVERIFY(rig.table[2].readingsFresh());
     }
 
+    // Only polls missed in a row count: with every second one lost, each answer makes up for
+    // the miss before it, however many are lost in all.
+    void everyOtherPollLostIsForgiven() {
+        Rig rig(1);
+        rig.everyOtherLost = true;
+        QSignalSpy notAnswering(&rig.poller, &Poller::answerLost);
+        QSignalSpy dropped(&rig.poller, &Poller::linkLost);
+        rig.ticks(5); // identified and both pages in, with a lost poll before each page
+        // the page whose answer was lost is requested again
+        QCOMPARE(rig.requestsOf(1), (QList<QByteArray>{"01", "021", "021", "020", "020"}));
+        QVERIFY(rig.table[1].readingsFresh());
+        // more losses than the unanswered polls that drop an entry
+        for (int i = 0; i <= LinkCounterFull; ++i) {
+            rig.tick(); // lost
+            QVERIFY(rig.table[1].readingsFresh());
+            rig.tick(); // answered
+            QVERIFY(rig.table[1].readingsFresh());
+            QCOMPARE(rig.table[1].LinkCounter, LinkCounterFull);
+        }
+        QCOMPARE(rig.requestsOf(1).count("01"), 1); // never identified anew
+        QCOMPARE(notAnswering.count(), 0);
+        QCOMPARE(dropped.count(), 0);
+    }
+
     void answersAreStoredUnderTheirOwnAddress() {
         Rig rig(1);
         // a late answer from an address never polled, above the configured count
